The vorn-fracture tests barely look at the pieces a run writes. Most of them check only exit codes, file names and counts, so a run could ignore the minimum size, the seed or the preview path and still pass. Please have the tests read the written mesh file back and compare its pieces with the options and the summary. They should also cover zero passes, the minimum size, a changed seed and a preview requested through the command. Rejected in-process runs should be shown to leave an earlier mesh file alone, and rejected binary runs to write nothing.

The command makes promises about its output that the tests mostly do not examine. The header describes one part per piece, named "Piece 1" to "Piece N", a minimum size below which pieces are dropped, a seed that determines the cuts, and an optional preview image. The first test checks the sum of kept and removed pieces, the set of file names and one phrase of the summary text. None of these says whether an individual piece in the file is what the options asked for.

The minimum size shows the gap best. Options sets minSize to 0.05, and the first test expects summary.pieces plus summary.removedSmall to be 16. If the command ignored minSize and kept every piece, the sum would still be 16 with removedSmall at 0, and that check would pass. The sum catches lost pieces, but it cannot tell a correct decision about a piece from a wrong one.

I therefore want one helper that reads the written mesh file back with ReadMeshFileParts and checks it against the options and the summary. For each part it validates the mesh, measures the box around its vertices and adds up its triangles. The largest side must reach minSize, because the documented rule drops a piece only when it is smaller on all three axes. No side may exceed the diameter of the ball, since a cut cannot make a piece larger than its source.

The alternative is to do all this through the engine, as the level part of the first test does. That route is right for proving that a template breaks, but it needs a world, a bullet and thirty ticks. Reading the file directly needs no simulation, and a failure then points at the command and not at physics or level loading. The helper also returns the parts, so a test can make further comparisons on them.

Part names need one exception. ReadMeshFileParts documents that geometry hanging off the root alone comes back as a single part named after the file. A run that keeps one piece probably produces such a file, so demanding "Piece 1" there would test the importer's handling of root nodes. I check the names only when there is more than one part, and the count, sizes and triangles in every case.

Vertices pass through a file and possibly a node transform, so exact float comparison at a limit would be brittle. I allow a millimetre on the size checks. With minSize at 0.05, a piece whose largest side is 0.03 fails clearly, while one that measures 0.0499999 after reading does not. The ball's radius becomes a named constant, so the mesh that is written and the upper limit of 1.2 m on a piece cannot drift apart.

For the minimum size itself I do not want to guess a limit that happens to separate the pieces. A first run of three passes with minSize at 0 drops only empty pieces, so it reveals the sizes the cuts give. The second run uses the midpoint between the smallest and the largest of these sizes. If they were 0.5 and 0.9, the limit would be 0.7: the smallest piece has to go and the largest has to stay. The expected count is the number of first-run sizes that reach the limit, which catches a command that drops too many pieces as well as one that drops too few.

That comparison relies on the same seed giving the same cuts whatever the minimum size is. The header says the same seed gives the same pieces, and dropping happens after the cutting, so the second run should filter the same set of pieces. Both runs must also account for all eight pieces between kept and removed.

Zero passes is the lower end of the documented range, and the bad-input cases only go just outside that range, with -1 and 17. With nothing to cut, the result should be one piece with the same dimensions as the source, nothing removed, and no progress call, because onPass is called after each pass. I compare extents and not vertex arrays, since the tool may well reorder or rebuild vertices without changing the shape.

The seed is tested in one direction only: the same seed on one thread gives the same bytes. An implementation that ignored the seed would satisfy that perfectly. Running seeds 5 and 6 with otherwise equal options and requiring different mesh bytes closes this. In the existing repeat run I also compare pieces, removedSmall and triangles with the first summary, because identical bytes say nothing about the figures reported to the user.

The summary text is checked for the kept count alone. The documented format also carries the removed count and the triangle count, so I look for those two phrases as well. I leave the elapsed time out because it differs from run to run. The paths in FractureSummary are compared by file name only, which pins down what the user chose with out without assuming how the folder in front of it is spelled.

On the failure side, the bad-input test plants "previous" in the template and verifies that it survives. The command writes two files, and the mesh is just as much earlier output. A failing run that overwrote an existing mesh would not be noticed, because the set of names would stay the same. I plant the same text in the mesh file and read both back for every case. The header also promises an error of one line, so I check that the message contains no newline.

For the binary, the last check only asks whether Half.json exists. Comparing the whole set of files is stronger: it requires Half.glb too, and it fails if any of the rejected calls with the output name X left something behind. Since the set includes Half.json, nothing that is checked today is lost.

The preview test calls WriteFracturePreview directly, so the preview field of the options goes unused. I run the command with it inside the same test, where the X server is already up, which avoids starting and stopping a second one. The colour counting becomes a function so that both images use it, and a pixel of (200, 80, 40) still falls into bucket 52. The four separate boxes keep their bound of 4 hues. For the fractured ball I ask for at least 2, because pieces can hide each other in the picture.

@@ -1,5 +1,5 @@
-// vorn-fracture: what it writes loads as a template and breaks; bad input changes nothing; the
-// binary's exit codes; the exploded preview.
+// vorn-fracture: what it writes loads as a template and breaks; the written pieces match the options
+// and the summary; bad input changes nothing; the binary's exit codes; the exploded preview.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/vorn-fracture/FractureCommand.h"
 #include "apps/vorn-fracture/FracturePreview.h"
@@ -30,6 +31,7 @@
 
 /// A content tree of its own (VORN_CONTENT_DIR) with a sphere mesh file to cut.
 struct TempContent {
+    static constexpr float kBallRadius = 0.6f; ///< m, of the sphere in Source()
     fs::path root;
     // The process id keeps test processes running side by side apart. The variable and the mesh
     // cache are shared by the whole process, so only one TempContent may live at a time. The cache
@@ -41,7 +43,8 @@
         setenv("VORN_CONTENT_DIR", root.c_str(), 1);
         MeshFiles::Clear();
         std::string error;
-        MeshFilePart ball{"Ball", Mesh::Sphere(0.6f, 24, 16), {{"Clay", {0.8f, 0.3f, 0.2f, 1}, nullptr}}};
+        MeshFilePart ball{
+            "Ball", Mesh::Sphere(kBallRadius, 24, 16), {{"Clay", {0.8f, 0.3f, 0.2f, 1}, nullptr}}};
         EXPECT_TRUE(WriteMeshFileGlb(Source(), {ball}, ball.materials, error)) << error;
     }
     // Unsets the variable and clears the cache so later tests do not see this tree. The error_code
@@ -80,6 +83,52 @@
     o.seed = seed;
     o.out = "BallFractured";
     return o;
+}
+
+/// Size of the box around the mesh's vertices, m.
+glm::vec3 Extents(const Mesh& mesh) {
+    if (mesh.Vertices().empty()) return glm::vec3(0.0f);
+    glm::vec3 lo = mesh.Vertices().front(), hi = lo;
+    for (const glm::vec3& p : mesh.Vertices()) {
+        lo = glm::vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = glm::vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return hi - lo;
+}
+
+/// The longest side of that box: a piece is dropped only when even this one is below the minimum.
+float LargestExtent(const Mesh& mesh) {
+    const glm::vec3 e = Extents(mesh);
+    return std::max({e.x, e.y, e.z});
+}
+
+/// Reads back the mesh file that a run with `o` wrote, checks every piece against the options and the
+/// summary, and returns the pieces.
+std::vector<MeshFilePart> CheckedPieces(const TempContent& c, const FractureCommandOptions& o,
+                                        const FractureSummary& summary) {
+    // Positions pass through the file and may be moved by a node, so sizes get a millimetre of play.
+    constexpr float kPlay = 1e-3f;
+    EXPECT_EQ(summary.meshFile.filename().string(), o.out + ".glb");
+    EXPECT_EQ(summary.templateFile.filename().string(), o.out + ".json");
+    std::vector<MeshFilePart> parts;
+    std::string error;
+    EXPECT_TRUE(ReadMeshFileParts(c.root / "meshes" / (o.out + ".glb"), parts, error)) << error;
+    EXPECT_EQ(static_cast<int>(parts.size()), summary.pieces);
+    long triangles = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "Piece " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // A file with a single node may be read as one part named after the file.
+        if (parts.size() > 1) EXPECT_EQ(parts[i].name, name);
+        EXPECT_TRUE(parts[i].mesh.Validate(&error)) << error;
+        EXPECT_GT(parts[i].mesh.IndexCount(), 0);
+        EXPECT_GE(LargestExtent(parts[i].mesh), o.minSize - kPlay);
+        // Cutting never makes a piece larger than the ball it came from.
+        EXPECT_LE(LargestExtent(parts[i].mesh), 2 * TempContent::kBallRadius + kPlay);
+        triangles += parts[i].mesh.IndexCount() / 3;
+    }
+    EXPECT_EQ(triangles, summary.triangles);
+    return parts;
 }
 
 TEST(FractureCommand, WritesPiecesAndATemplateThatLoadsAndBreaks) {
@@ -104,8 +153,13 @@
     // Compares the whole set of files, so a temporary file left behind fails the test too.
     EXPECT_EQ(content.Files(), (std::set<std::string>{"meshes/Ball.glb", "meshes/BallFractured.glb",
                                                       "templates/BallFractured.json"}));
-    EXPECT_NE(FormatFractureSummary(summary).find(std::to_string(summary.pieces) + " pieces kept"),
-              std::string::npos);
+    CheckedPieces(content, o, summary);
+    const std::string text = FormatFractureSummary(summary);
+    for (const std::string& phrase : {std::to_string(summary.pieces) + " pieces kept",
+                                      std::to_string(summary.removedSmall) + " removed as small",
+                                      std::to_string(summary.triangles) + " triangles"})
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in: " << text;
+    const FractureSummary firstSummary = summary;
 
     // Same seed on one thread: the same bytes.
     const std::string first = ReadAll(content.root / "meshes/BallFractured.glb");
@@ -115,6 +169,9 @@
     o.onPass = nullptr;
     ASSERT_EQ(RunFractureCommand(o, summary, error), 0) << error;
     EXPECT_EQ(ReadAll(content.root / "meshes/BallFractured.glb"), first);
+    EXPECT_EQ(summary.pieces, firstSummary.pieces);
+    EXPECT_EQ(summary.removedSmall, firstSummary.removedSmall);
+    EXPECT_EQ(summary.triangles, firstSummary.triangles);
 
     // The template in a level: a bullet breaks a ball that names it, and the pieces carry the meshes.
     LogCapture log;
@@ -156,11 +213,74 @@
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
 }
 
+TEST(FractureCommand, ZeroPassesKeepTheMeshWhole) {
+    TempContent content;
+    FractureSummary summary;
+    std::string error;
+    FractureCommandOptions o = Options(content, 0, 5);
+    int calls = 0;
+    o.onPass = [&](int, int, int) { ++calls; };
+    ASSERT_EQ(RunFractureCommand(o, summary, error), 0) << error;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(summary.pieces, 1);
+    EXPECT_EQ(summary.removedSmall, 0);
+    const auto pieces = CheckedPieces(content, o, summary);
+    ASSERT_EQ(pieces.size(), 1u);
+    MeshFilePart source;
+    ASSERT_TRUE(ReadMeshFile(content.Source(), source, error)) << error;
+    const glm::vec3 size = Extents(pieces[0].mesh), whole = Extents(source.mesh);
+    EXPECT_NEAR(size.x, whole.x, 1e-3f);
+    EXPECT_NEAR(size.y, whole.y, 1e-3f);
+    EXPECT_NEAR(size.z, whole.z, 1e-3f);
+}
+
+TEST(FractureCommand, TheMinimumSizeDecidesWhichPiecesAreKept) {
+    TempContent content;
+    FractureSummary summary;
+    std::string error;
+    FractureCommandOptions o = Options(content, 3, 5);
+    // At 0 only empty pieces are dropped, so this run shows the sizes that the cuts give.
+    o.minSize = 0;
+    ASSERT_EQ(RunFractureCommand(o, summary, error), 0) << error;
+    EXPECT_EQ(summary.pieces + summary.removedSmall, 8);
+    std::vector<float> sizes;
+    for (const MeshFilePart& part : CheckedPieces(content, o, summary))
+        sizes.push_back(LargestExtent(part.mesh));
+    ASSERT_FALSE(sizes.empty());
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    ASSERT_LT(*smallest, *largest);
+
+    // A limit halfway between the two must drop the smallest piece and keep the largest. The seed is
+    // the same, so the cuts are too, and the first run tells how many pieces remain.
+    const float limit = (*smallest + *largest) / 2;
+    const auto kept = std::count_if(sizes.begin(), sizes.end(), [&](float s) { return s >= limit; });
+    o.minSize = limit;
+    ASSERT_EQ(RunFractureCommand(o, summary, error), 0) << error;
+    EXPECT_EQ(summary.pieces, kept);
+    EXPECT_EQ(summary.pieces + summary.removedSmall, 8);
+    CheckedPieces(content, o, summary);
+}
+
+TEST(FractureCommand, AnotherSeedGivesOtherPieces) {
+    TempContent content;
+    std::vector<std::string> written;
+    for (const std::uint32_t seed : {5u, 6u}) {
+        FractureSummary summary;
+        std::string error;
+        const FractureCommandOptions o = Options(content, 3, seed);
+        ASSERT_EQ(RunFractureCommand(o, summary, error), 0) << error;
+        CheckedPieces(content, o, summary);
+        written.push_back(ReadAll(content.root / "meshes/BallFractured.glb"));
+    }
+    EXPECT_TRUE(written[0] != written[1]) << "the seed has no effect";
+}
+
 TEST(FractureCommand, BadInputGivesOneErrorAndLeavesTheOutputAlone) {
     TempContent content;
-    // A known old content for the output template: if a failing run wrote to it, the text would no
+    // A known old content for both output files: if a failing run wrote to one, the text would no
     // longer read back as "previous".
     std::ofstream(content.root / "templates/BallFractured.json") << "previous";
+    std::ofstream(content.root / "meshes/BallFractured.glb") << "previous";
     std::ofstream(content.root / "Garbage.glb") << "not a mesh at all";
     struct Case {
         const char* what;
@@ -198,7 +318,9 @@
         // if the run failed for another reason.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(content.Files(), before);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(ReadAll(content.root / "templates/BallFractured.json"), "previous");
+        EXPECT_EQ(ReadAll(content.root / "meshes/BallFractured.glb"), "previous");
     }
 }
 
@@ -223,7 +345,25 @@
     // A valid run after the rejected ones shows that the checks do not refuse everything, and that
     // a minimum size of 0 is accepted.
     EXPECT_EQ(RunBinary(in + " --passes 1 --min-size 0 --out Half"), 0);
-    EXPECT_TRUE(fs::exists(content.root / "templates/Half.json"));
+    // The whole set of files, so anything that a rejected run left behind fails here as well.
+    EXPECT_EQ(content.Files(),
+              (std::set<std::string>{"meshes/Ball.glb", "meshes/Half.glb", "templates/Half.json"}));
+}
+
+/// Distinct strong hues: the coarse colour buckets that are clearly not the grey background.
+std::set<int> StrongHues(const Texture& image) {
+    std::set<int> hues;
+    const auto& px = image.Pixels();
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int r = px[i], g = px[i + 1], b = px[i + 2];
+        // Grey has nearly equal channels, so a difference under 60 between the strongest and
+        // weakest marks background or a pale shade.
+        if (std::max({r, g, b}) - std::min({r, g, b}) < 60) continue;
+        // Cuts each channel into 4 steps and packs them into one number from 0 to 63: (200, 80,
+        // 40) gives 3 * 16 + 1 * 4 + 0 = 52.
+        hues.insert((r / 64) * 16 + (g / 64) * 4 + b / 64);
+    }
+    return hues;
 }
 
 TEST(FractureCommand, ThePreviewShowsEveryPieceInItsOwnColour) {
@@ -252,20 +392,23 @@
     // Removed before the check on the image, so a failed load does not leave the file behind.
     fs::remove(png);
     ASSERT_NE(image, nullptr);
-    // Distinct strong hues: count coarse colour buckets that are clearly not the grey background.
-    std::set<int> hues;
-    const auto& px = image->Pixels();
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        const int r = px[i], g = px[i + 1], b = px[i + 2];
-        // Grey has nearly equal channels, so a difference under 60 between the strongest and
-        // weakest marks background or a pale shade.
-        if (std::max({r, g, b}) - std::min({r, g, b}) < 60) continue;
-        // Cuts each channel into 4 steps and packs them into one number from 0 to 63: (200, 80,
-        // 40) gives 3 * 16 + 1 * 4 + 0 = 52.
-        hues.insert((r / 64) * 16 + (g / 64) * 4 + b / 64);
-    }
     // A lower bound, since shading can spread one piece's colour over several buckets.
-    EXPECT_GE(hues.size(), 4u);
+    EXPECT_GE(StrongHues(*image).size(), 4u);
+
+    // The same through the command's option, on the same X server.
+    TempContent content;
+    FractureCommandOptions o = Options(content, 4, 5);
+    o.preview = content.root / "Preview.png";
+    FractureSummary summary;
+    ASSERT_EQ(RunFractureCommand(o, summary, error), 0) << error;
+    CheckedPieces(content, o, summary);
+    EXPECT_EQ(content.Files(), (std::set<std::string>{"Preview.png", "meshes/Ball.glb",
+                                                      "meshes/BallFractured.glb",
+                                                      "templates/BallFractured.json"}));
+    image = Texture::LoadPng(o.preview.string());
+    ASSERT_NE(image, nullptr);
+    // Pieces of a ball can hide each other, so only more than one colour is certain.
+    EXPECT_GE(StrongHues(*image).size(), 2u);
 }
 
 } // namespace
